A warning, an information notice, a yes/no question or a QALERT-style alert with a long text opens as a message box that grows with the text. It can become taller than the screen, and its buttons are then out of reach. A long row of choice captions has a similar problem, because the box limits its own width and squeezes them. Keep these boxes on the screen: long text should scroll, also with the page keys, and an overly wide row of buttons should become a column. Boxes that fit comfortably must look and answer as they do today.

The fixed kinds and the plain choice box both end in a stock QMessageBox. showMessageBox builds one from box.title and box.text and calls exec, and showAlert does the same with an AlertBox. Neither looks at the size of what it is about to show. That is fine for one sentence, but box.text is whatever the caller passes, and nothing here limits its length.

QMessageBox puts the text in a label and, when it is shown, fixes its own size to what the layout needs. Wrapping keeps the width modest, but nothing keeps the height inside the screen. Once the text is tall enough, the row of buttons lies below the lower edge, and the user cannot resize the box to reach it. Esc still works, but for a question that leaves only the negative answer or the cancel.

The width has the opposite problem. QMessageBox does cap it: on an available area wider than 1024 pixels the cap is that width less 480, and at most 1000. showAlert adds one button per caption in box.buttons, side by side, so a few long captions can ask for more than the cap. The box is then fixed at a size smaller than its row needs, and the captions are squeezed or cut exactly where the user has to read them to choose.

The program already treats the tall case as worth solving for run-time errors: the report box scrolls its text and stays within the available height. Sending tall texts there would be the shortest route, but it has a critical icon and a single button, so at best it suits a warning. It cannot ask a question, and an information notice would look like an error.

Another option is to shorten the text and move the whole of it into the detailed text of QMessageBox. That hides part of the message behind an extra button and changes what text() returns. A separate dialog for long texts would keep everything readable, but it would have to repeat the icons, the default button and the escape handling that showMessageBox already sets. I prefer to keep the QMessageBox and change only what does not fit inside it.

So I introduce FittedBox, a QMessageBox with one extra entry point, execFitted, which fits the box and then calls exec. showMessageBox uses it directly and AlertBox derives from it, so both paths share the same rules. Fitting has to run after the font and the buttons are set, because both affect the measurements. That is why it belongs at the exec call and not in a constructor.

The measurement should match what QMessageBox does on showing, otherwise boxes near the limit would be judged wrongly. I measure the layout unwrapped first. If that is wider than the smaller of 500 pixels and half the available width, I switch wrapping on and ask the layout for its height at the resulting width. QMessageBox chooses the wrapping again when it is shown, so a box that fits is not altered by having been measured.

The height limit is nine tenths of the available height. The title bar and the frame are not part of the layout, and their size is not reliably known before the window exists, so the last tenth is reserved for them. The cost is that a box between nine tenths and the full height now scrolls although it might just have fitted, which I accept.

Take an available area of 1920 by 1040 and a warning with eighty short lines of 16 pixels each. The text alone needs 1280 pixels, so today the box is taller than the screen and its OK button is off it. With the new code the limit is 936. If the margins and the button row take 90 pixels, the scroll area gets 846 and the whole box measures 936. A two-line question on the same screen stays far below 936, so scrollTallText returns before it creates anything.

On that same screen the width cap is 1000. A choice whose captions need a row of 1200 pixels is fixed at 1000 today, and its buttons lose the difference. stackWideRow sees that the row plus the margins exceeds 1000 and turns the button box vertical. The click still reaches the same buttonClicked handler, which looks the button up in the buttons list, so the 1-based answer does not depend on the orientation.

The order of the two steps matters. A column of buttons is taller than a row and leaves less height for the text, so the row is settled first. With very many buttons the remainder could become tiny or negative, and for that reason the scroll area keeps at least four lines. In that extreme the box can still exceed the limit, but such a long list is a case for the large-button dialog, not for this one.

Scrolling the existing label is the least intrusive way, since text() keeps returning the full text and only the label's parent changes. The label has to be found by the object name Qt gives it, qt_msgbox_label, which is an internal detail. If a future Qt renames it, the function returns early and the box behaves as it does now. The boxes have no parent, so they probably open on the cursor's screen, and I measure against that one.

The keyboard needs care too. Focus normally starts on a button, and a button ignores the page keys, so they arrive at the box. FittedBox passes them to the scroll bar when there is one and leaves every other key to QMessageBox. AlertBox must still handle Esc first, so that it rejects without clicking a button, and then hand the rest to FittedBox instead of directly to QMessageBox.

A test should show a warning with several hundred lines and check that the box is no taller than the available height, that text() is complete and that Page Down moves the scroll bar. A second should give a choice box captions wider than the screen and check that the buttons stand one below another and that the second one answers 2. A third should check that a short question contains no scroll area. Esc on a long choice should still answer 0. I have not run any of this yet, and the offscreen platform's screen size probably decides how long the test texts have to be.

@@ -3,16 +3,24 @@
  * QMessageBox dialogs. Choice boxes become an AlertBox, or the lepi dialog when the details ask
  * for it. QALERT passes extra look and button roles to the shower through a pending-details
  * pointer: a PendingDetails holds them on the stack for the presenter call, and showChoice takes
- * them once. Small widget helpers follow.
+ * them once. The message boxes and the AlertBox are FittedBoxes, which keep a long text or a wide
+ * row of buttons on the screen. Small widget helpers follow.
  */
 #include "ui/libqt.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "common/presenter.h"
 #include "ui/dialogs_detail.h"
@@ -47,6 +55,93 @@
 }  // namespace detail
 
 namespace {
+
+// A message box that keeps to the screen it opens on. QMessageBox grows as tall as its text and
+// caps its own width, so a long text would push the buttons off the screen, and a wide row of
+// buttons would be squeezed. Here such a text scrolls, and such a row becomes a column.
+class FittedBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  // exec() for a box whose text, font and buttons are all set; one that fits is left as it is.
+  int execFitted() {
+    // A box without a parent opens on the screen of the cursor.
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target) target = screen();
+    const QSize room = target->availableGeometry().size();
+    // The buttons come first: a column of them leaves less height for the text.
+    stackWideRow(room.width());
+    scrollTallText(room);
+    return exec();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The focus starts on a button, which ignores the page keys; they scroll the text.
+    const bool down = e->matches(QKeySequence::MoveToNextPage);
+    if (scroll_ && (down || e->matches(QKeySequence::MoveToPreviousPage))) {
+      scroll_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // The cap QMessageBox puts on its own width.
+  static int widestBox(int roomWidth) {
+    return roomWidth > 1024 ? qMin(roomWidth - 480, 1000) : roomWidth;
+  }
+
+  // The least size of the box with its contents as they are now.
+  QSize leastSize() {
+    layout()->invalidate();
+    layout()->activate();
+    return layout()->totalMinimumSize();
+  }
+
+  void stackWideRow(int roomWidth) {
+    auto* row = findChild<QDialogButtonBox*>();
+    if (!row) return;
+    const QMargins m = layout()->contentsMargins();
+    if (row->sizeHint().width() + m.left() + m.right() > widestBox(roomWidth))
+      row->setOrientation(Qt::Vertical);
+  }
+
+  void scrollTallText(const QSize& room) {
+    // The name Qt gives the label with the text; without it the box stays as it is.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // The last tenth of the height is left for the title bar and the frame.
+    const int tallest = room.height() * 9 / 10;
+    // A box wider than this gets its text wrapped by QMessageBox.
+    const int wrapWidth = qMin(room.width() / 2, 500);
+
+    // Measured the way QMessageBox does it on showing, when it also sets the wrapping anew.
+    label->setWordWrap(false);
+    const int textWidth = label->sizeHint().width();
+    QSize size = leastSize();
+    if (size.width() > wrapWidth) {
+      label->setWordWrap(true);
+      const int width = qBound(wrapWidth, leastSize().width(), widestBox(room.width()));
+      size.setHeight(layout()->totalHeightForWidth(width));
+    }
+    if (size.height() <= tallest) return;
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    // Laid out at the full height first, to learn how much the rest of the box takes.
+    const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+    scroll_->setMinimumSize(qMin(textWidth + bar, wrapWidth), tallest);
+    const int rest = leastSize().height() - tallest;
+    // Even a long column of buttons leaves the text four lines.
+    scroll_->setMinimumHeight(qMax(tallest - rest, 4 * label->fontMetrics().lineSpacing()));
+  }
+
+  QScrollArea* scroll_ = nullptr;  // holds the text once it is too tall; owned by the box
+};
 
 // The fixed kinds as message boxes.
 int showMessageBox(const Box& box) {
@@ -68,11 +163,11 @@
       break;
     default: break;
   }
-  QMessageBox mb(icon, box.title, box.text, buttons);
+  FittedBox mb(icon, box.title, box.text, buttons);
   mb.setDefaultButton(def);
   if (box.kind == BoxKind::YesNo) mb.setEscapeButton(QMessageBox::No);
   if (box.kind == BoxKind::YesNoCancel) mb.setEscapeButton(QMessageBox::Cancel);
-  const int r = mb.exec();
+  const int r = mb.execFitted();
   switch (box.kind) {
     case BoxKind::YesNo: return r == QMessageBox::Yes ? 1 : 0;
     // YesNoCancel maps Yes to 1, No to 2, and Cancel or Esc to 0.
@@ -84,9 +179,9 @@
 // A message box that Esc and the close button leave with no choice. Qt would
 // otherwise click the box's escape button, found by role (a lone reject-role
 // button), and that may be a destructive choice.
-class AlertBox : public QMessageBox {
+class AlertBox : public FittedBox {
  public:
-  using QMessageBox::QMessageBox;
+  using FittedBox::FittedBox;
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Cancel)) {
@@ -94,7 +189,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(e);
+    FittedBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
 };
@@ -114,7 +209,7 @@
   int answer = 0;
   QObject::connect(&mb, &QMessageBox::buttonClicked, &mb,
                    [&](QAbstractButton* b) { answer = int(buttons.indexOf(b)) + 1; });
-  mb.exec();
+  mb.execFitted();
   return answer;
 }
 
